A strided product always packs its operands unless A is small enough for the direct path. The plain column-major product already avoids this for up to three result columns by handing each one to matrix_vector, which reads A in place. Strided callers should get the same treatment when the result has at most three contiguous columns and A is column-major without gaps between its columns. This should also work for B columns of moderate length whose elements lie apart, such as a row used as a vector. Results must stay the same to the last bit, and nothing may be allocated.

The two entry points choose their route differently. In product, an A that fails goes_direct is followed by a check for n <= 3, and in that case each column of the result comes from one matrix_vector call. In strided_product there are only two outcomes at the end: direct_product when all row steps are 1 and goes_direct holds, and packed_product for everything else. A matrix times a single vector therefore packs A when it arrives through strided_product, even if its layout is exactly what product would have been given.

That is wasteful because packing copies elements of A into blocks, and the copy only pays when many columns of B reuse it. With one to three columns the copy is a noticeable part of the whole work. matrix_vector is declared to read every column of A once and to give the same bits as the other routes, so picking it is purely a question of speed.

Take m = k = 100, n = 1, with steps {1, 100} for A, B and C. The product m * k is 10000, above the limit of 2000, and 100 is also above 2 * kLanes for any usual vector width, so goes_direct is false. Today strided_product goes to packed_product. With the new condition, n is within the limit of three, sa is {1, m} and sc.row is 1, so it makes one matrix_vector call on the original pointers.

Now let the vector be a row of a column-major matrix with 100 rows, so sb is {100, 1}. Today this reaches packed_product as well, whatever the size of A, because the direct path demands sb.row == 1. matrix_vector takes x without a step, so the column has to be made contiguous first. I copy one column at a time into a stack buffer of 512 doubles with copy_elements, and then call matrix_vector. Here k is 100, which fits. A strided column with k above 512 keeps going to packed_product, while a contiguous column needs no copy and so has no length limit.

I considered dropping the leading-dimension requirement on A, but matrix_vector has no such parameter: it takes m as the distance between columns. So sa.col must equal m, and sc.row must be 1 because y has no step either. Copying A to satisfy this would bring back the cost I want to avoid. The recursive call with transposed steps swaps m and n as well as A and B, so a row-major product with few result rows probably reaches the same check with few columns and benefits too.

The loop in product and the new route do the same thing, so I put them into one helper, product_by_columns, with the limit of three named kFewColumns. For product the helper receives {1, k} as the steps of B and m as the leading dimension of C, which yields the same pointers b + j * k and c + j * m as now. The direct check stays first in both functions, so small operands that already go direct still do.

The buffer takes 4 KiB, and product.h promises that a large product packs into 70 KiB of stack. If the compiler inlined the helper into its callers, those 4 KiB could sit in their frames while packed_product runs. I therefore mark the helper as not inlined, so that the buffer exists only while columns are being multiplied.

A test should compare strided_product bit for bit with a plain triple loop that sums from +0.0 with l ascending. It should cover n of 3 and 4, k of 512 and 513 with a strided B, and an A with sa.col equal to m and larger than m. Negative and zero row steps of B deserve cases as well, since the copy has to follow them, and so do inputs with -0.0. A C whose columns have gaps between them would check that nothing outside the result is written.

@@ -12,6 +12,12 @@
 // An A that the first cache holds beside the rest is not packed.
 constexpr Index kSmallOperand = 2000;
 
+// So few columns of B do not repay the packing of A.
+constexpr Index kFewColumns = 3;
+
+// The longest column of B that is copied to make it contiguous: 4 KiB.
+constexpr Index kCopiedColumn = 512;
+
 bool goes_direct(Index m, Index k) { return m < 2 * kLanes || m * k <= kSmallOperand; }
 
 // An empty sum is 0, and its operands may be null.
@@ -21,13 +27,29 @@
   }
 }
 
+// One column of C after the other, from an A with the leading dimension m that is read in place.  Where the
+// columns of B are not contiguous, k is at most kCopiedColumn.  Not inlined, so that the copy takes no stack
+// while packed_product runs.
+[[gnu::noinline]] void product_by_columns(Index m, Index k, Index n, const double* a, const double* b,
+                                          Steps sb, double* c, Index ldc) {
+  double copy[kCopiedColumn];
+  for (Index j = 0; j < n; ++j) {
+    const double* x = b + j * sb.col;
+    if (sb.row != 1) {
+      copy_elements(k, 1, x, sb, copy, {1, k});
+      x = copy;
+    }
+    matrix_vector(m, k, a, x, c + j * ldc);
+  }
+}
+
 void product(Index m, Index k, Index n, const double* a, const double* b, double* c) {
   if (m == 0 || n == 0) return;
   if (k == 0) return product_of_nothing(m, n, c, {1, m});
   if (goes_direct(m, k)) {
     direct_product(m, k, n, a, m, b, k, c, m);
-  } else if (n <= 3) {
-    for (Index j = 0; j < n; ++j) matrix_vector(m, k, a, b + j * k, c + j * m);
+  } else if (n <= kFewColumns) {
+    product_by_columns(m, k, n, a, b, {1, k}, c, m);
   } else {
     packed_product(m, k, n, a, {1, m}, b, {1, k}, c, {1, m});
   }
@@ -70,6 +92,13 @@
 
 Steps transposed(Steps s) { return {s.col, s.row}; }
 
+// Whether product_by_columns can form C, and with less work than packing: A and the columns of C must lie
+// as matrix_vector wants them, a column of B may also be short enough to be copied.
+bool goes_by_columns(Index m, Index k, Index n, Steps sa, Steps sb, Steps sc) {
+  return n <= kFewColumns && sa.row == 1 && sa.col == m && sc.row == 1 &&
+         (sb.row == 1 || k <= kCopiedColumn);
+}
+
 void strided_product(Index m, Index k, Index n, const double* a, Steps sa, const double* b, Steps sb,
                      double* c, Steps sc) {
   if (m == 0 || n == 0) return;
@@ -80,6 +109,8 @@
   }
   if (sa.row == 1 && sb.row == 1 && sc.row == 1 && goes_direct(m, k)) {
     direct_product(m, k, n, a, sa.col, b, sb.col, c, sc.col);
+  } else if (goes_by_columns(m, k, n, sa, sb, sc)) {
+    product_by_columns(m, k, n, a, b, sb, c, sc.col);
   } else {
     packed_product(m, k, n, a, sa, b, sb, c, sc);
   }
